A command line longer than DOS accepts loses its end without a word: the options past the cut never reach the program, and the run looks as if they had been typed wrongly or ignored. When the tail is cut this way, say so on standard error once the run is over, with how many bytes were passed on and how the missing part begins. The run itself should go on as before.

At the end of `run`, `result.problems` gathers what the user should read on standard error once the terminal is back: the printer's problem and the trace problems go in just before the return. Nothing there speaks of the command tail. `Dos::setCommandTail` keeps at most 126 bytes and then a CR, as the program segment prefix does, so a longer tail is shortened and neither the program nor the user learns of it. An option that falls behind the cut simply has no effect.

The cut itself is right, because a DOS program cannot be given more. Refusing to start would break command lines that run today, so I only want to report the loss. Writing the message before the run would be earlier, but a drawn screen would probably cover it at once. `result.problems` already exists for text that has to wait for the terminal, so the message belongs there. I append it after the trace problems, which leaves the order of the existing messages alone. The comment on `problems` has to mention the new case too.

To detect the cut I compare the tail given to `run` with what `pc.dos.commandTail()` holds, less its final CR. The alternative is to test the length against 126 here, but that would repeat a limit that belongs to `Dos`. I report a cut only when the kept text is shorter than the given one and is also its beginning. If `Dos` ever stored the tail in another form, the check would then stay silent rather than raise a false alarm.

Take a tail of 130 bytes whose last four are ` /M0`. At present those four bytes vanish and `result.problems` gets no entry for them. With the new check it gets `command line cut to the 126 bytes DOS takes; left out: " /M0"`. A tail of exactly 126 bytes is kept whole, so both sizes are equal and there is no message. An empty tail is stored as a lone CR, which compares as empty against empty and is silent as well. The missing part can be very long, for instance when a shell pattern expands to many names, so I show its first 40 bytes followed by `...`. That may split a multi-byte character, which I accept in a diagnostic. Control characters become `?`, so that an argument cannot disturb the terminal that has just been given back.

A test should pin the boundary: 126 bytes give no message, and 127 bytes give one that quotes the single lost byte. A further case with more than 40 lost bytes should check the shortened quotation, and one with a tab or an escape character in the lost part should check the `?`. The program's end and the run record take no part in the check, so a cut tail should leave the exit status as it is.

@@ -80,11 +80,36 @@
 
 struct RunResult {
   varno::ProgramEnd end;
-  // Why a port named in the environment was absent, or the trace incomplete, for standard
-  // error once the terminal is back.
+  // Why a port named in the environment was absent, or the trace incomplete, or what DOS left
+  // out of the command line, for standard error once the terminal is back.
   std::vector<std::string> problems;
   RunRecord record;
 };
+
+// What to say of a command tail that DOS did not take whole: the program cannot tell that
+// options past the cut were ever given. None when nothing was cut off. `taken` is the tail as
+// DOS holds it, with its CR.
+std::optional<std::string> cutTailProblem(const std::string& given, std::string taken) {
+  constexpr std::size_t shownLength = 40;  // enough to recognise the place
+  if (taken.ends_with('\r')) {
+    taken.pop_back();
+  }
+  if (taken.size() >= given.size() || !given.starts_with(taken)) {
+    return std::nullopt;
+  }
+  std::string lost = given.substr(taken.size(), shownLength);
+  for (char& character : lost) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7F) {
+      character = '?';  // no control characters to the terminal
+    }
+  }
+  if (given.size() - taken.size() > shownLength) {
+    lost += "...";
+  }
+  return "command line cut to the " + std::to_string(taken.size()) +
+         " bytes DOS takes; left out: \"" + lost + "\"";
+}
 
 std::array<std::optional<ReportedPort>, 2> reportedPorts(const HostSerialPorts& ports) {
   return {reportedPort(ports.backend(1)), reportedPort(ports.backend(2))};
@@ -186,6 +211,9 @@
     result.problems.push_back(*problem);
   }
   result.problems.insert(result.problems.end(), traceProblems.begin(), traceProblems.end());
+  if (const auto problem = cutTailProblem(tail, pc.dos.commandTail())) {
+    result.problems.push_back(*problem);
+  }
   return result;
 }
 
